In the properties dialog, a fact that is longer than its read-only field is cut off at the right edge. A long file path therefore shows only its beginning, and the user has to scroll inside the field to read the file name. Resting the mouse on such a field should show the complete text exactly as it is, including any markup-like characters. Fields that already show everything should stay without a tip.

Once the facts are filled in, the closing loop calls `setCursorPosition(0)` on every `QLineEdit`, so that a long path shows its beginning. That is a sensible default, but nothing tells the user what lies past the right edge. For a path the hidden part is usually the file name, which is the part that distinguishes one source from another. The text can be reached by clicking into the field and moving the cursor, but that is awkward for a dialog that is only meant to be read.

A tooltip fits this best. Wider fields would disturb a layout that is placed by fixed coordinates, and a path can outgrow any width anyway. Eliding the middle of the text would change what the field holds, and `FactText` returns exactly that text, which the dialog tests compare with the full path. A tooltip leaves the text, the geometry and the cursor position as they are. It also needs no translated wording, because it only repeats the fact. I do it in the existing loop, so a long codec name is covered in the same way as a path.

I set the tip only where the text does not fit, because repeating a visible "48000" is just noise. The check has to use the room that the text really gets, which is less than the widget's width. I ask the style for `SE_LineEditContents`, then subtract the 2 pixels that `QLineEdit` keeps free on each side and 1 pixel for the cursor. If the style reports contents 305 pixels wide, the room is 300. A path measuring 420 pixels now shows its first part and has an empty `toolTip()`; with the change the tip carries the whole path. A path measuring 120 pixels has no tip before or after. Text of exactly 300 pixels still counts as fitting. Measuring once is probably enough, since the dialog's font is set before the fields are placed and they are not resized afterwards.

Qt guesses whether a tooltip is rich text, and file names may contain angle brackets. A long path ending in `<b>take 1</b>.avi`, passed on as it is, could lose its tags and appear in bold. Escaping alone is not enough either, because a tip that Qt takes for plain text would then show the entities literally. So I escape the text and also wrap it in a paragraph, which makes the tip rich text in every case. The paragraph uses `white-space:pre-wrap`, because rich text otherwise collapses the double spaces that a file name may contain, while long tips should still be able to wrap.

A test should give the dialog a very long path and check that the `location` field has a tooltip containing the file name, while `FactText("location")` still equals the path. A second case with a short path should find the tooltip empty. A third should use a long path with angle brackets and check that they are escaped in the tip.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <cstdio>
 
 #include "app/ProgramValues.h"
@@ -52,6 +54,23 @@
         display_aspect::Text(it.width, it.height, it.sampleAspectNum, it.sampleAspectDen);
     return aspect.empty() ? size
                           : size + QStringLiteral(" (%1)").arg(QString::fromLatin1(aspect.c_str()));
+}
+// Whether the field shows its text from end to end. The room for the text is what the style leaves
+// inside the frame, less the 2 pixels QLineEdit keeps free on either side and 1 for the cursor.
+bool ShowsWholeText(const QLineEdit& field) {
+    constexpr int kInnerMargin = 2, kCursorWidth = 1;
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    const QRect contents =
+        field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    const int room = contents.width() - 2 * kInnerMargin - kCursorWidth;
+    return field.fontMetrics().horizontalAdvance(field.text()) <= room;
+}
+// Qt guesses whether a tooltip is rich text, and a file name may look like markup. Escaped and
+// inside a paragraph it is always rich text that reads as written; pre-wrap keeps its blanks.
+QString LiteralToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 }  // namespace
 
@@ -158,9 +177,12 @@
     AddFact("channels", TrQ("PropertiesDialog", "Channel"), kRightLabel, kAudioTop + r2,
             kFieldWidth)
         ->setText(Number("%d", it.channels));
-    // Long paths show their beginning.
-    for (QLineEdit* field : findChildren<QLineEdit*>())
+    // Long paths show their beginning; a text that is cut off is given whole in the tooltip.
+    for (QLineEdit* field : findChildren<QLineEdit*>()) {
         field->setCursorPosition(0);
+        if (!ShowsWholeText(*field))
+            field->setToolTip(LiteralToolTip(field->text()));
+    }
 }
 
 // The caller passes the row's y because the height above it depends on the variant. Horizontally
